The runner message tests share one scratch folder across several runs, so a run that writes no log, listing or graph is checked against files from an earlier run. Each run should be judged only on its own output, and a missing graph should fail the test.

`run` writes `prog.kes`, starts the runner in `dir_`, and `read_outputs` then slurps `log`, `lst` and `err` from that folder. Nothing clears the folder between two calls in one test. `runner_process::start` opens `err` with `O_TRUNC`, so that file is always fresh. `log`, `lst` and the SVG files stay as the previous run left them unless the new run overwrites them. If a run dies early, or draws no graph, the checks silently read older text.

Take a first run that draws a histogram, then a second with `--log /dev/null --listing /dev/null` and no plot statement. Today `log_` and `lst_` still hold the first run's text after the second run, and `graph("Histogram1.svg")` returns the first run's picture. With the leftovers removed before the start, both strings are empty and `Histogram1.svg` does not exist. I remove just `log`, `lst` and the names `svg_files` gives for the folder, because the data sets, library folders and links a test sets up there must survive. A fresh `scratch_dir` per run would lose them and would force each test to rebuild its input.

Clearing the graphs opens a gap of its own. `slurp` gives an empty string for a file that is absent, so a comparison that expects two graphs to differ would pass when the second run draws nothing, and two absent graphs would compare equal. I therefore have `graph` itself expect the file to exist and name it in the failure. That covers its callers in one place, and it stays a plain `EXPECT_TRUE` because the function returns a string, where a fatal assertion does not compile.

A test should pin this down with exactly that pair of runs. The first must leave a non-empty log, listing and graph, otherwise the later checks prove nothing. The second must then read as an empty log and listing, with no `Histogram1.svg`. Existing comparisons should hold, since each probably reads a graph its latest run drew under that name.

@@ -28,6 +28,9 @@
   // Runs the program with --log log --listing lst (unless extra names them) in the
   // scratch folder, the graphs in it too; the exit status.
   int run(const std::string& program, std::vector<std::string> extra = {}) {
+    // What an earlier run left goes first: a file this run does not write reads as empty.
+    for (const char* file : {"log", "lst"}) fs::remove(dir_ / file);
+    for (const std::string& name : kes_test::svg_files(dir_.path())) fs::remove(dir_ / name);
     dir_.write("prog.kes", program);
     std::vector<std::string> args = {"--work", "."};
     bool own = false;
@@ -46,12 +49,31 @@
   }
   bool logs(const std::string& text) const { return log_.find(text) != std::string::npos; }
   int count(const std::string& text) const { return kes_test::occurrences(log_, text); }
-  std::string graph(const std::string& name) const { return slurp(dir_ / name); }
+  // The graph of that name the last run drew; a missing one fails the test.
+  std::string graph(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << "the run drew no " << name;
+    return slurp(dir_ / name);
+  }
 
   kes_test::scratch_dir dir_{"msgs"};
   kes_test::runner_process proc_;
   std::string log_, lst_, err_;
 };
+
+// A run is judged by what it wrote itself, not by the files of the run before it.
+TEST_F(RunnerMessages, EarlierOutputsAreNotReadAsTheRunsOwn) {
+  ASSERT_EQ(run("proc kestravine data=faith; var waiting; histogram waiting; run;\n"), 0) << log_;
+  ASSERT_NE(log_, "");
+  ASSERT_NE(lst_, "");
+  ASSERT_NE(graph("Histogram1.svg"), "");
+  ASSERT_EQ(run("proc kestravine data=faith noprint; var waiting; run;\n",
+                {"--log", "/dev/null", "--listing", "/dev/null"}),
+            0)
+      << err_;
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(lst_, "");
+  EXPECT_FALSE(fs::exists(dir_ / "Histogram1.svg"));
+}
 
 // Mistakes in the program text: the message, with the place, and the exit status
 // (2: a step failed; 3: a fault of the program outside the steps).
